Looking for a folder's default file is split between a helper that only builds the path and ServeRequest, which opens it, makes up a "missing" result and keeps a second copy of the folder's path. Make this one step, so the request code is easier to follow, with unchanged replies.

AppendDefaultFile writes the default file's name into target.ResolvedPath and returns false when it does not fit. Its comment says that this counts as a default file that does not exist, but the caller has to make that true: ServeRequest builds an OpenedPath with OpenedKind::Missing by hand in one arm of a conditional and calls OpenPath in the other. Because the helper overwrites the folder's path, ServeRequest also saves it in folderPath, a second buffer of ResolvedPathCapacity bytes that is needed only if a listing follows.

I replace the helper with OpenDefaultFile, which appends, opens and returns the OpenedPath itself. Both ways of having no default file then come back as the same Missing result. The helper already knows the folder path's length, so on Missing it can cut the path back there, and folderPath becomes unnecessary. I considered keeping the bool helper and only wrapping the conditional, but ServeRequest would still have to save the folder's path first.

Take the folder /srv/www/docs with index.html as the default file. If the file is absent, target.ResolvedPath stays /srv/www/docs/index.html today and TakeListing gets /srv/www/docs from folderPath; afterwards target.ResolvedPath is /srv/www/docs again and is passed directly. If the file exists, the path is /srv/www/docs/index.html both before and after. With a folder path of 4090 bytes, 4090 + 1 + 10 passes the 4096-byte capacity, so the result is Missing without an open, as now. A folder path that ends in '/' keeps that slash when it is cut back.

The path is restored only for Missing. A default file that is unreadable, or is itself a folder, keeps its own kind and skips the listing branch, as it does today. The one visible difference inside the program is that a listing's ReplyTarget now holds the folder's path instead of that of an absent file; this is harmless, since TransferFile does not look up a listing's content type from its path. Tests should pin down a folder with its default file, one without it with listings on and off, and one whose default file's name is a folder.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Appends a separator and the default file's name. The separator goes on even after
-// a URL's own '/', which names the same file. False when it would not fit, which
-// counts as a default file that does not exist.
-bool AppendDefaultFile(char (&path)[ResolvedPathCapacity], const char* defaultFile)
+// Opens the default file of the folder at path, and makes path the file's. The
+// separator goes on even after a URL's own '/', which names the same file. Missing,
+// with path still the folder's, when there is none or its path would not fit.
+OpenedPath OpenDefaultFile(char (&path)[ResolvedPathCapacity], const char* defaultFile)
 {
     std::size_t length = std::strlen(path);
     if (length + 1 + std::strlen(defaultFile) >= sizeof path)
-        return false;
+        return OpenedPath { OpenedKind::Missing, platform::files::NoFile, {} };
     path[length] = '/';
     std::strcpy(path + length + 1, defaultFile);
-    return true;
+    const OpenedPath opened = OpenPath(path);
+    if (opened.Kind == OpenedKind::Missing)
+        path[length] = '\0';
+    return opened;
 }
 
 // Copies text with a '/' after it unless it ends with one already; a URL of the
@@ -101,7 +104,6 @@
         return SendErrorReply(record, request.RequestUrl, Status::Forbidden, body);
 
     char loggedUrl[RequestUrlCapacity];
-    char folderPath[ResolvedPathCapacity];
     // The target is opened right away: one open and one look tell a file from a
     // folder or nothing, and give what the reply needs of it.
     OpenedPath opened = OpenPath(target.ResolvedPath);
@@ -112,15 +114,12 @@
                 return SendErrorReply(record, request.RequestUrl, Status::Forbidden, body);
             return SendArchive(record, request, target.ResolvedPath);
         }
-        std::strcpy(folderPath, target.ResolvedPath);
-        opened = AppendDefaultFile(target.ResolvedPath, settings.DefaultFile)
-            ? OpenPath(target.ResolvedPath)
-            : OpenedPath { OpenedKind::Missing, platform::files::NoFile, {} };
+        opened = OpenDefaultFile(target.ResolvedPath, settings.DefaultFile);
         if (opened.Kind == OpenedKind::Missing) {
             if (!settings.EnableDirList)
                 return SendErrorReply(record, request.RequestUrl, Status::Forbidden, body);
             RequestMemory memory;
-            if (!TakeListing(folderPath, decodedUrl, request, target, loggedUrl, settings.LocalRoot, memory))
+            if (!TakeListing(target.ResolvedPath, decodedUrl, request, target, loggedUrl, settings.LocalRoot, memory))
                 return memory.Refused ? RefuseForMemory(record, target.LoggedUrl, body)
                                       : SendErrorReply(record, target.LoggedUrl, Status::InternalServerError, body);
             return TransferFile(record, request, target);
